The DOM memory tests count what libxml2 holds while a document is in use, but they stop short of two promises in the DOM's contract. No test makes a load fail, so nothing shows that the content replaced by malformed text is freed once the last handle into it goes. No test counts again after every handle is gone either, so a document that leaks on destruction passes. Please cover both, without mistaking what libxml2 sets up once per process for a leak. Long-running hosts open and drop many documents, so such leaks add up.

The tests here measure growth during use. The first one compares the count with `settled` and finally checks that the count is below `settled` once `<r/>` has replaced the schema text. The second one ends at `settled + 65536`. In both, `document` is still alive at the last check and is destroyed when the test body returns, after which nobody looks at `BytesInUse()`. A leak in the destruction of a document therefore goes unnoticed in both.

The third test does drop its source document and checks that less than a fiftieth of the tree remains. Its last lines read `copies[0]` and `copies[1]`, though, and both copies are still held when the body ends. Each copy lives in a document of its own, so the release of those two documents is unmeasured as well.

The other gap is the failed load. According to its contract, `LoadXml` answers `S_FALSE` for text that does not parse and leaves the content empty, and replaced content is freed as soon as no handle refers into it. That is probably a separate path from a successful load, because there is no new tree to put in place of the old one. The text for it can be simple: `Features` closes while `Class` is still open, which no conforming parser accepts.

The awkward part is the baseline. A plain `BytesInUse()` at the start of a test is wrong if that test is the first to touch libxml2, because the library's one-time tables would then appear after the baseline and look like a leak. I want each test to give the same answer whether it runs alone or after the others. So a small helper, `BytesWithoutDocuments`, loads the schema text, fails to load the broken text, drops the document and only then reads the count. The failure belongs in this warm-up because libxml2 may keep a record of its last error.

The obvious alternative is to clean libxml2 up between tests and demand a count of zero. I reject it because the parser's contract says that the library is initialised once for the process and never cleaned up. A check for exact equality with the baseline is also too strict, since a remembered error message may differ slightly in size. I allow `kLeftover`, 1024 bytes, on top of the baseline.

Take a document that leaks 5000 bytes when it is destroyed, starting from a baseline of B. Under the present lines the second test makes its last comparison before the destruction, so the 5000 bytes never enter the count and the test passes. Under the new lines the count after `root.reset()` is B + 5000, the limit is B + 1024, and the test fails.

For the failed load, I follow the pattern of the first test: 10,000 rounds, a handle kept at `i % 2`, and `settled` taken at `i == 10`. Each round loads the schema text, keeps a child, and then loads the broken text, expecting `S_FALSE` and no document element. In the last round `i` is 9999, so the handle is to the child at index 1, whose `name` is `b`. Reading that attribute after the failed load shows that the handle's tree survives although the document is empty. Once `kept` is released the count must fall below `settled`, because the old tree is all that the handle was holding. Dropping the document must then bring the count back to the baseline.

In the second test the order of release is worth pinning down too. A node handle holds a reference to its document, so I release `document` and `spare` first and check that `root` can still reach its owner and is still its document element. There is one handle object per node, so comparing the two raw pointers is enough. Only after that does `root` go, and the count must return to the baseline. This separates a document freed too early from one that is never freed.

In the third test, `before` now comes from the helper as well. That cannot make the existing check fail where it passes today. When the test runs alone, one-time setup currently inflates both the remaining bytes and the size of the tree, and leaving it out lowers the remaining bytes by its full amount but the fiftieth by only a fiftieth of it. When other tests have run first, the setup is already in place. After the text checks I release both copies and compare with the same limit.

What has to hold for these checks is that the DOM frees at the moment of the last release and not at some later load, which is what its contract states. The existing limits of 4096 and 65536 stay, as do the existing checks on the kept handle and on the copies. The opening comment says that the count is taken while a document is loaded or edited, so it should also mention the count once the document is gone.

@@ -1,5 +1,6 @@
 // The DOM frees what no handle refers into: libxml2's allocations are counted
-// through its memory hooks while a document is loaded or edited many times.
+// through its memory hooks while a document is loaded or edited many times,
+// and again once the document is gone.
 #include "platform/xml_dom.h"
 
 #include "tests/platform/counted_xml_memory.h"
@@ -23,8 +24,24 @@
     L"<Class name=\"b\"><!--note--><?pi data?><Property name=\"q\">text</Property></Class>"
     L"</Features>";
 
+const wchar_t* kBroken = L"<Features><Class name=\"a\"></Features>"; // Class is never closed
+
+// What may differ in libxml2's own bookkeeping when no document is alive.
+constexpr long long kLeftover = 1024;
+
+// The bytes in use with no document alive, counted after one load and one
+// failed load, so that what libxml2 sets up once is not taken for a leak.
+long long BytesWithoutDocuments() {
+    XmlPtr<XmlDocument> document = XmlDocument::Create();
+    EXPECT_EQ(document->LoadXml(kSchema), S_OK);
+    EXPECT_EQ(document->LoadXml(kBroken), S_FALSE);
+    document.reset();
+    return BytesInUse();
+}
+
 TEST(XmlDomMemoryTest, AReplacedContentIsFreedWithTheLastHandleIntoIt) {
     CountedXmlMemory counted;
+    const long long before = BytesWithoutDocuments();
     XmlPtr<XmlDocument> document = XmlDocument::Create();
     XmlPtr<XmlNode> kept; // a handle into the content before, as a reader keeps one
     long long settled = 0;
@@ -40,10 +57,36 @@
     kept.reset();
     ASSERT_EQ(document->LoadXml(L"<r/>"), S_OK);
     EXPECT_LT(BytesInUse(), settled);
+    document.reset();
+    EXPECT_LE(BytesInUse(), before + kLeftover) << "after the last handle";
+}
+
+TEST(XmlDomMemoryTest, AFailedLoadFreesTheContentBeforeWithTheLastHandleIntoIt) {
+    CountedXmlMemory counted;
+    const long long before = BytesWithoutDocuments();
+    XmlPtr<XmlDocument> document = XmlDocument::Create();
+    XmlPtr<XmlNode> kept; // a handle into the content that the failed load drops
+    long long settled = 0;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(document->LoadXml(kSchema), S_OK);
+        kept = document->DocumentElement()->ChildNodes().at(i % 2);
+        ASSERT_EQ(document->LoadXml(kBroken), S_FALSE);
+        ASSERT_EQ(document->DocumentElement().get(), nullptr);
+        if (i == 10)
+            settled = BytesInUse();
+    }
+    EXPECT_LE(BytesInUse(), settled + 4096) << "after 10,000 failed loads";
+    // The document is empty, but the handle still keeps its own tree.
+    EXPECT_EQ(kept->GetAttribute(L"name"), L"b");
+    kept.reset();
+    EXPECT_LT(BytesInUse(), settled);
+    document.reset();
+    EXPECT_LE(BytesInUse(), before + kLeftover) << "after the last handle";
 }
 
 TEST(XmlDomMemoryTest, DetachedNodesAreFreedWithTheLastHandleIntoThem) {
     CountedXmlMemory counted;
+    const long long before = BytesWithoutDocuments();
     XmlPtr<XmlDocument> document = XmlDocument::Create();
     ASSERT_EQ(document->LoadXml(kSchema), S_OK);
     XmlPtr<XmlElement> root = document->DocumentElement();
@@ -67,6 +110,12 @@
             settled = BytesInUse();
     }
     EXPECT_LE(BytesInUse(), settled + 65536) << "after 100,000 edits";
+    // One node handle keeps the document; the last one to go frees it.
+    document.reset();
+    spare.reset();
+    EXPECT_EQ(root->OwnerDocument()->DocumentElement().get(), root.get());
+    root.reset();
+    EXPECT_LE(BytesInUse(), before + kLeftover) << "after the last handle";
 }
 
 TEST(XmlDomMemoryTest, ACopyIntoANewDocumentKeepsNothingOfItsSourceAlive) {
@@ -75,7 +124,7 @@
         text += L"<x:item n=\"" + std::to_wstring(i) + L"\">&e;<x:part/></x:item>";
     text += L"</r>";
     CountedXmlMemory counted;
-    const long long before = BytesInUse();
+    const long long before = BytesWithoutDocuments();
     XmlPtr<XmlDocument> document = XmlDocument::Create();
     ASSERT_EQ(document->LoadXml(text), S_OK);
     XmlPtr<XmlNode> item = document->DocumentElement()->ChildNodes().at(7);
@@ -90,6 +139,10 @@
     EXPECT_LT(BytesInUse() - before, tree / 50) << "of a tree of " << tree << " bytes";
     EXPECT_EQ(copies[0]->Xml(), L"<x:item xmlns:x=\"urn:x\" n=\"7\">v<x:part/></x:item>");
     EXPECT_EQ(copies[1]->TextContent(), L"v");
+    // The copies' own documents go with the handles to the copies.
+    for (XmlPtr<XmlNode>& copy : copies)
+        copy.reset();
+    EXPECT_LE(BytesInUse(), before + kLeftover) << "after the last handle";
 }
 
 } // namespace
